When the library load benchmark fails, it always says that the file "doesn't load", even if the real cause is a missing file, a file without steps, a crashed load or a system that can't start a process. The message should give the actual reason, and say which of the two compared loads failed and in which run. A RUNS argument that isn't a whole number of at least 1 is also quietly turned into some other count, so the printed median rests on runs nobody asked for. Such a value should be refused with a clear message and exit status 2.

The failure path of this benchmark has one sentence for everything. `runOnce` returns a plain bool, and `main` turns any false into "doesn't load" with the file name. The bool covers a failed `pipe`, a failed `fork`, a child that found no library, a child that read no steps, a child that couldn't write its sample, and a child that died from a signal. Only some of those are about the file at all.

The cause is that the reason is dropped at the point where it is known. In the child, `ok` merges "no library" with "no steps", and the next condition merges both with a failed `write`, so all three end in `_exit(1)`. In the parent, the last line of `runOnce` merges a short read, a signal and a nonzero exit status into one false. By the time `main` prints, nothing is left to tell apart.

`main` also joins the two `runOnce` calls with `||`, so the message can't say whether the present or the previous load failed. That matters here, because the program exists to compare the two. If only one of them crashes, the reader wants to know which one, and whether it happened in the first run or later.

The child can only hand over a small exit status or bytes in the pipe. I prefer the exit status for the failure reasons, because the pipe carries a raw `Sample` of fixed size and a second kind of message there would need a tag. Three named exit codes are enough: the file can't be opened, no steps were read, and the sample couldn't be sent. I start them at 10 rather than 1, since 1 is a common status for a process that a runtime or checking tool ends by itself, and such an exit shouldn't pass for a missing file.

The split between the first two reasons rests on `loadProgramLibrary`, which returns nullopt exactly when the file can't be opened for reading. An empty `lib` therefore has a precise meaning. I don't try to add the system's reason for the failed open, because that function promises nothing about `errno` when it returns. The previous load probably gives an empty library instead of nullopt for an unreadable file, so for that load the message would speak of missing steps. The text "no steps were read from the file" is still true in that case.

For signals and exit codes I want one function that turns a wait status into words. A child that aborts on an uncaught `std::bad_alloc` then reads as killed by that signal, with its number and its name from `strsignal`. A status that matches none of the known codes is reported with its number instead of being guessed at. The system calls that fail in the parent get their reason from `strerror`, and `errno` has to be taken before any string is built, since an allocation may change it.

A failed `fork` deserves its own early return. Today the code goes on with `pid` at -1 and relies on the `pid > 0` tests to skip the read and the wait. Returning straight after `fork` lets me drop those tests from the parent's half, as long as both ends of the pipe are closed on that path. The reason must be recorded before the two `close` calls, for the same `errno` concern.

`waitpid` needs some care, because its result is ignored today. If the benchmark is started with SIGCHLD ignored, the system reaps the child itself and `waitpid` fails, yet `status` keeps its initial 0 and a good sample still counts as success. Treating each `waitpid` failure as an error would break a run that works now. A whole sample is proof enough, since the child writes it only after a load with steps, so a failed wait counts as an error only when the sample didn't arrive.

The second weakness is the RUNS argument. `std::atoi` gives 0 for text that doesn't start with a number, and `std::max` then raises it to 1. With "abc" the benchmark makes a single paired run and prints it as a median of 1 paired runs. With "5x" it makes 5 runs. A number too large for an int has no defined result from `atoi` at all. In a tool whose output is a measurement, a silently changed sample count is worse than a refusal.

I use `std::strtol` with a check of its end pointer, instead of a stricter parser. It accepts the leading spaces and the plus sign that `atoi` accepts, so "+7" still means 7 and "21" still means 21. Trailing characters, out-of-range values and values below 1 are refused. That includes "0" and "-3", which today become 1. This is a change a caller can notice, but a request for zero runs has no sensible answer, and exit status 2 is already what wrong arguments give. Without the argument the count stays 21.

Take a folder without the library, given as `stress` with no RUNS. Today stderr says `library-load: stress/vamo.mcb doesn't load`. With the reason carried through, it says `library-load: run 1 of 21, load "now" of stress/vamo.mcb: the file can't be opened for reading`. The exit status is 1 in both cases. The labels "now" and "before" are the ones the results table probably uses, so I'd rather reuse them than coin new words.

The measurement itself must not move. The child takes its time and its allocation count into `s` before any of the new decisions, so the choice of exit code falls outside the timed part. In the parent, the string for the reason is empty on the way into each `runOnce` and is filled only on a failure, so a successful run builds no message text. The result lines on stdout keep their format.

The wording of the failure line does change, so a script that searches for "doesn't load" would miss it. The exit status is the better thing to test, and it keeps its meaning. I also put the meaning of RUNS and the two failure statuses into the comment at the top, so that whoever runs the benchmark doesn't have to read `main` to find them.

A check of this program should pin down the exit statuses and the reasons. A missing file should give status 1 and the "can't be opened" text, and a file that holds only an all-zero header of 16 bytes should give status 1 and the "no steps" text, both naming run 1 and the load "now". RUNS values of "abc", "5x", "0" and "99999999999" should give status 2 before any load starts, while "1" and "+7" on a good file should run and print their count. The signal and `fork` paths are hard to provoke from outside, so I'd settle those by reading the code.

@@ -4,15 +4,23 @@
 // then the distinct-step search. Prints the median time and the bytes allocated, and the ratios.
 //
 //   vamo-library-load-bench DATA_DIR [RUNS]   (DATA_DIR holds vamo.mcb, e.g. the stress data)
+//
+// RUNS is a whole number of at least 1; 21 when not given. Exits with 1 when a load fails and
+// with 2 when the arguments are wrong, the reason on stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -75,11 +83,46 @@
   size_t bytes = 0;
 };
 
-// In a child process: one load, its time and what it allocated.
-bool runOnce(const std::filesystem::path& file, bool previous, Sample& out) {
+// How the child says why it sent no sample; clear of 1, which other failures commonly exit with.
+constexpr int kExitNotOpened = 10;
+constexpr int kExitNoSteps = 11;
+constexpr int kExitNotSent = 12;
+
+// What a failed system call was for, and the system's reason.
+std::string systemProblem(const char* what) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child with this wait status failed, in a few words.
+std::string childProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the loading process was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotOpened) return "the file can't be opened for reading";
+  if (code == kExitNoSteps) return "no steps were read from the file";
+  if (code == kExitNotSent) return "the loading process couldn't send its sample";
+  return "the loading process exited with status " + std::to_string(code);
+}
+
+// In a child process: one load, its time and what it allocated. False when that failed; problem
+// then says why.
+bool runOnce(const std::filesystem::path& file, bool previous, Sample& out, std::string& problem) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    problem = systemProblem("can't make a pipe");
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    problem = systemProblem("can't start the loading process");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     const size_t before = allocated;
@@ -89,17 +132,36 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Sample s{ms, allocated - before};
-    const bool ok = lib && lib->totalSteps > 0;
-    if (!ok || write(pipeFds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(1);
+    if (!lib) _exit(kExitNotOpened);
+    if (lib->totalSteps <= 0) _exit(kExitNoSteps);
+    if (write(pipeFds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(kExitNotSent);
     _exit(0);
   }
   close(pipeFds[1]);
-  const bool got =
-      pid > 0 && read(pipeFds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  const bool got = read(pipeFds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   close(pipeFds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // With SIGCHLD ignored there is no status to wait for; a whole sample is proof enough then.
+  if (waitpid(pid, &status, 0) != pid && !got) {
+    problem = systemProblem("can't wait for the loading process");
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = childProblem(status);
+    return false;
+  }
+  if (!got) problem = "no whole sample came from the loading process";
+  return got;
+}
+
+// The RUNS argument; nullopt when it is not a whole number of at least 1 that fits an int.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 double median(std::vector<double> v) {
@@ -116,13 +178,22 @@
     return 2;
   }
   const std::filesystem::path file = std::filesystem::path(argv[1]) / vamo::kLibraryFileName;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  const std::optional<int> givenRuns = argc > 2 ? vamo::parseRuns(argv[2]) : 21;
+  if (!givenRuns) {
+    std::fprintf(stderr, "library-load: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  const int runs = *givenRuns;
   std::vector<double> now, before, ratios;
   size_t nowBytes = 0, beforeBytes = 0;
   for (int i = 0; i < runs; ++i) {
     vamo::Sample a, b;
-    if (!vamo::runOnce(file, false, a) || !vamo::runOnce(file, true, b)) {
-      std::fprintf(stderr, "library-load: %s doesn't load\n", file.string().c_str());
+    std::string problem;
+    const bool nowRan = vamo::runOnce(file, false, a, problem);
+    if (!nowRan || !vamo::runOnce(file, true, b, problem)) {
+      std::fprintf(stderr, "library-load: run %d of %d, load \"%s\" of %s: %s\n", i + 1, runs,
+                   nowRan ? "before" : "now", file.string().c_str(), problem.c_str());
       return 1;
     }
     now.push_back(a.ms);
